The dark outlines round the chain link, the staff icon and the apple are each worked out by their own copy of the same test, so a change to how outlines look has to be made three times and can easily drift. The painters also recompute fixed geometry at every sample: the link's arrowhead, the coin's star and the directions the outline test looks in. Have one outline rule for these three pictures, with the width still chosen per picture, and work out that fixed geometry once. The painted pictures must stay as they are today.

Three painters in this code decide in the same way whether a point belongs to a dark outline. They walk round the point in twelve steps of 30 degrees and ask whether any of those places falls inside the shape. The chain link does this with a distance of 1.2, while the staff icon and the apple use 1.1. The loop is written out in full each time, so the rule has no single home.

The copies already differ in form. The loop in `ChainArrow` returns the outline colour at 0.9 alpha straight from its body, and the one in `Apple` returns `kOutline` the same way. In `People` the loop sits in the `outlined` lambda, which returns a bool and first tests the point itself. Anyone who wants more directions or a rounder edge has to find three places and see that they mean the same thing.

The second weakness is repeated work. A shader runs for every sample, and I know that `Canvas::Paint` takes 4 x 4 samples per pixel. The link's picture is 72 x 36 pixels, so `ChainArrow` runs 41,472 times, and each run builds the `head` vector again from six constants. That means a heap allocation per sample for a triangle that never changes.

`Coin` does the same with its star. For every sample that gets past the `d > 9.5f` test, it fills a new vector with twenty floats through `push_back`, with no `reserve`, and calls `std::cos` and `std::sin` ten times each. None of those values depends on `x` or `y`. The outline loops also recompute the sine and cosine of the same twelve angles for each sample they examine.

I start with the outline rule, as a small function template called `InOutline`. It takes the shape as a callable, the point and the width, and returns true when one of the twelve surrounding places is inside. The width has to be a parameter because the pictures really use two values, 1.2 and 1.1. The colour stays with the painter, since the link wants a translucent outline and the other two want a solid one.

The canvas library already has `tex::Grown`, which is documented as growing a shape by testing a point and twelve points around it, so I consider using it. It works on `tex::Shape`, which is a `std::function`, so each painter would need either a wrapper per sample or a stored one. I would also have to check that its twelve points lie at the same angles before trusting it to keep the pixels. A template over the painters' own lambdas avoids both questions.

`InOutline` deliberately does not test the point itself. In the link and the apple the present loops do not test it either, so nothing changes there. In `People` the `outlined` lambda does test it, but it is called only after `shape` has returned false for the same person and the same point, so that first test can never succeed. The comment on the helper says that the caller deals with inside points first, because a future caller could otherwise be surprised.

The twelve directions move into `OutlineSteps`, which returns them as a flat list of x and y pairs, the same layout `InPolygon` reads. `InOutline` keeps the list in a function-local static. Each template instantiation gets its own copy, which means three lists of 24 floats, and that is not worth extra machinery. The angles still come from `k * kPi / 6.0f`, so the sines and cosines are the values the loops compute now.

For the star I write `StarCorners`, which takes a centre and the outer and inner radii. `Coin` calls it once with (0, 0.4), 6.8 and 2.9 and keeps the result in a static. The centre is relative to the coin's middle, because the polygon tests there use `dx` and `dy`. The 0.4 is the downward shift that the present code adds to each y value. The arrowhead needs no function, as its constants simply become a static vector.

In `People` the two figures go through the same pair of questions, first the front one and then the back one. Once the `outlined` lambda is gone, I fold the four tests into a loop over pointers to `front` and `back`. The order matters: the front person's outline has to win over the back person's body, otherwise the two would merge where they overlap. The loop finishes both questions for the front figure before it looks at the back one, which is exactly the present sequence.

The point (47, 18) in the link's picture shows the outline rule at work. It lies one pixel to the right of the arrowhead's tip at (46, 18). At `k` equal to 6 the present loop looks at about (45.8, 18), which is inside the head, and returns `kOutline` at 0.9 alpha. With the stored directions the seventh step is (-1, about 0), the same place is tested at width 1.2, and the colour is the same. At (60, 18) all twelve places miss the shape, and both ways give `kClear`.

The star can be checked by its first corners. For `i` equal to 0 the radius is 6.8 and the angle points straight up, so today's corner is about (0, -6.4), which is -6.8 plus 0.4. `StarCorners` adds the same numbers with the centre first and also gets about (0, -6.4). For `i` equal to 1 the radius is 2.9, and both ways give about (1.70, -1.95). Adding a zero x centre changes no coordinate, so the polygon is the same for each sample.

Local statics are the right lifetime here. They are built on first use, so no new start-up order between globals arises, and since C++11 their initialisation is safe even if two threads paint at once. The vectors are const and nobody writes to them afterwards. The signatures of the painters stay as they are, so the code that hands them to the canvas needs no change, and `PaintCommon` still returns the same atlas to the texture generator.

The check that matters is pixel equality. A test should convert the result of `PaintCommon` with `ToArgb` and compare it with a copy from the present code, above all in the slots of the link, the coin, the staff icon and the apple. Two calls in one process should also give the same words, because the second call reuses the stored geometry. I would do the comparison with the compiler settings the tool is really built with, since those settings decide how the float expressions are evaluated.

@@ -43,6 +43,47 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The corners of a five-pointed star about (cx, cy) with one point straight up, as x0, y0, x1, y1, ...
+std::vector<float> StarCorners(float cx, float cy, float outer, float inner)
+{
+    std::vector<float> xy;
+    xy.reserve(20);
+    for (int i = 0; i < 10; ++i)
+    {
+        float r = i % 2 == 0 ? outer : inner;
+        float a = -kPi / 2 + i * kPi / 5;
+        xy.push_back(cx + r * std::cos(a));
+        xy.push_back(cy + r * std::sin(a));
+    }
+    return xy;
+}
+
+// Twelve unit steps round a point, 30 degrees apart, as x0, y0, x1, y1, ...
+std::vector<float> OutlineSteps()
+{
+    std::vector<float> xy;
+    xy.reserve(24);
+    for (int k = 0; k < 12; ++k)
+    {
+        float a = k * kPi / 6.0f;
+        xy.push_back(std::cos(a));
+        xy.push_back(std::sin(a));
+    }
+    return xy;
+}
+
+// True where a point outside a shape belongs to the outline round it: one of twelve points `width` away is
+// inside the shape. The caller deals with the points inside the shape first.
+template <typename Inside>
+bool InOutline(const Inside& inside, float px, float py, float width)
+{
+    static const std::vector<float> steps = OutlineSteps();
+    for (size_t i = 0; i < steps.size(); i += 2)
+        if (inside(px + width * steps[i], py + width * steps[i + 1]))
+            return true;
+    return false;
 }
 
 // The angle of a point about the cell's middle, in turns from twelve o'clock clockwise (0..1).
@@ -88,7 +129,7 @@
 // reads the same turned to any side.
 Color ChainArrow(float x, float y)
 {
-    const std::vector<float> head = {35.0f, 12.0f, 46.0f, 18.0f, 35.0f, 24.0f};
+    static const std::vector<float> head = {35.0f, 12.0f, 46.0f, 18.0f, 35.0f, 24.0f};
     auto inside = [&](float px, float py)
     {
         bool shaft = px >= 26.0f && px <= 36.0f && std::fabs(py - 18.0f) <= 2.3f;
@@ -101,13 +142,7 @@
                         x > 27.0f && std::fabs(y - 16.6f) < 0.5f ? 0.4f : 0.0f);
     }
     // A dark outline about a pixel wide keeps it readable over any ball colour.
-    for (int k = 0; k < 12; ++k)
-    {
-        float a = k * kPi / 6.0f;
-        if (inside(x + 1.2f * std::cos(a), y + 1.2f * std::sin(a)))
-            return WithAlpha(kOutline, 0.9f);
-    }
-    return kClear;
+    return InOutline(inside, x, y, 1.2f) ? WithAlpha(kOutline, 0.9f) : kClear;
 }
 
 // The hover light under a ball: a pale blue square with rounded corners, brightest along its rim; the ball
@@ -213,14 +248,7 @@
         return tex::Mix(face, tex::Rgb(255, 244, 190), 0.25f);
     if (d > 9.5f)
         return tex::Rgb(140, 94, 28);
-    std::vector<float> star;
-    for (int i = 0; i < 10; ++i)
-    {
-        float r = i % 2 == 0 ? 6.8f : 2.9f;
-        float a = -kPi / 2 + i * kPi / 5;
-        star.push_back(r * std::cos(a));
-        star.push_back(r * std::sin(a) + 0.4f);
-    }
+    static const std::vector<float> star = StarCorners(0.0f, 0.4f, 6.8f, 2.9f);
     // The star stands out: its upper left edges catch the light and a shadow falls below right.
     if (InPolygon(dx, dy, star))
         return tex::Rgb(255, 240, 170);
@@ -252,18 +280,6 @@
     auto head = [](const Person& p, float px, float py)
     { return std::hypot(px - p.cx, py - p.headY) <= p.headR; };
     auto shape = [&](const Person& p, float px, float py) { return body(p, px, py) || head(p, px, py); };
-    auto outlined = [&](const Person& p, float px, float py)
-    {
-        if (shape(p, px, py))
-            return true;
-        for (int k = 0; k < 12; ++k)
-        {
-            float a = k * kPi / 6.0f;
-            if (shape(p, px + 1.1f * std::cos(a), py + 1.1f * std::sin(a)))
-                return true;
-        }
-        return false;
-    };
     auto paint = [&](const Person& p, float px, float py)
     {
         const float shade = std::clamp(0.5f - (px - p.cx) / (2.0f * p.bodyR), 0.0f, 1.0f);
@@ -271,14 +287,14 @@
             return tex::Mix(tex::Rgb(214, 160, 112), tex::Rgb(248, 214, 172), shade);
         return tex::Mix(tex::Scaled(p.cloth, 0.72f), tex::Mix(p.cloth, tex::Rgb(255, 255, 255), 0.2f), shade);
     };
-    if (shape(front, x, y))
-        return paint(front, x, y);
-    if (outlined(front, x, y))
-        return kOutline;
-    if (shape(back, x, y))
-        return paint(back, x, y);
-    if (outlined(back, x, y))
-        return kOutline;
+    // From front to back: the person in front, outline and all, hides the one behind.
+    for (const Person* p : {&front, &back})
+    {
+        if (shape(*p, x, y))
+            return paint(*p, x, y);
+        if (InOutline([&](float px, float py) { return shape(*p, px, py); }, x, y, 1.1f))
+            return kOutline;
+    }
     return kClear;
 }
 
@@ -311,13 +327,7 @@
             return tex::Rgb(255, 214, 200);
         return tex::Mix(tex::Rgb(140, 24, 20), tex::Rgb(236, 70, 52), Lit(dx, dy, 11.0f));
     }
-    for (int k = 0; k < 12; ++k)
-    {
-        float a = k * kPi / 6.0f;
-        if (shape(x + 1.1f * std::cos(a), y + 1.1f * std::sin(a)))
-            return kOutline;
-    }
-    return kClear;
+    return InOutline(shape, x, y, 1.1f) ? kOutline : kClear;
 }
 
 } // namespace
